At the AVX2 level, packed 10/12-bit lines unpacked to 8-bit gray still run the SSE2 path, even when the samples simply stay in stream order. This is the plain single-tap case and deserves the wider registers that the 16-bit layout already gets. Please give stream-order 8-bit gray an AVX2 path with exactly the same output bytes. Dual-tap 8-bit lines should keep working as they do today.

The table `kPackedPathsAVX2` has an AVX2 entry only for the 16-bit layout. Its `toGray8` slot holds `UnpackToGray8Sse2`, so a machine running at the AVX2 level unpacks 8-bit gray with 128-bit code. The results are correct; what is missing is a path, so this is purely a speed matter. Eight groups carry sixteen samples, which fill one 256-bit register as words and exactly one 128-bit store as bytes, so the layout suits AVX2 well.

I limit the new path to mode 0, where A goes to position 2i and B to 2i + 1. The samples are then already in output order once the words are extracted, and a single pack finishes the chunk. The dual-tap modes would also need the A and B runs gathered and possibly reversed, with a template instance per mode, which is a lot of code for this step. For those modes the new function forwards all its arguments, including `n`, to `UnpackToGray8Sse2`. Returning false instead would be wrong: the caller would fall back to the scalar kernel, and dual-tap lines would lose the vector path they have now.

The delicate point is the narrowing. The 8-bit writer keeps the low 8 bits of a sample, whereas `_mm_packus_epi16` saturates. I therefore reduce both rule masks to 0xFF before packing. Take the group bytes 0x34, 0x12, 0xAB, which give the words 0x1234 and 0xAB12. With a right shift of 4 for A and 8 for B and masks of 0xFF, the samples are 0x23 and 0xAB, and those are the bytes that both the current SSE2 entry and the new path should store. If A's mask were 0xFFF, its sample would be 0x123: the pack alone would store 0xFF, while masking first gives 0x23, as the scalar writer does. The 16-bit shifts are safe because the rule makers set at most one of the two counts, and never above 16.

Chunk bounds need no change. The caller passes `pairs` as a multiple of eight and leaves two spare groups for the loads to read into. For a 640-pixel line that is normally 312 of the 320 pairs, so the loop runs 39 times and the scalar kernel places the last 8 pairs. Each store covers the 16 pixels of its own chunk and nothing beyond. Packing the low and high 128-bit halves explicitly also avoids the lane-interleaved order that a 256-bit pack would produce.

A test should compare the AVX2 table's `toGray8` with the scalar kernel byte for byte in all five modes, with right-shift, left-shift and zero-shift rules, a mask wider than 0xFF, and guard bytes after the destination. The comment at the top of this file must mention the new path. The comment in `PackedPaths.h` still says that only the 16-bit layout has its own AVX2 path, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
-// AVX2 path of the packed unpacking to 16-bit words (this file alone is
-// compiled for AVX2; its table runs from the AVX2 level on, see
-// PackedSimd.cpp). The other layouts keep the SSE2 paths.
+// AVX2 paths of the packed unpacking to 16-bit words and, in stream order,
+// to 8-bit gray (this file alone is compiled for AVX2; its table runs from
+// the AVX2 level on, see PackedSimd.cpp). The other layouts, and 8-bit gray
+// in the dual-tap modes, keep the SSE2 paths.
 #include "gray/PackedKernels.h"
 #include "gray/PackedPaths.h"
 
@@ -90,9 +91,35 @@
     return true;
 }
 
+// 8-bit gray in stream order (mode 0): each chunk of eight groups gives
+// sixteen bytes. The dual-tap modes go to the SSE2 path.
+bool UnpackToGray8Avx2(const unsigned char* source, unsigned char* destination, std::uint32_t n,
+                       std::uint32_t pairs, std::ptrdiff_t firstA, std::ptrdiff_t firstB, const PackedRules& rules,
+                       unsigned mode)
+{
+    if (mode != 0)
+        return UnpackToGray8Sse2(source, destination, n, pairs, firstA, firstB, rules, mode);
+    const __m128i la = _mm_cvtsi32_si128(static_cast<int>(rules.a.left));
+    const __m128i ra = _mm_cvtsi32_si128(static_cast<int>(rules.a.right));
+    const __m128i lb = _mm_cvtsi32_si128(static_cast<int>(rules.b.left));
+    const __m128i rb = _mm_cvtsi32_si128(static_cast<int>(rules.b.right));
+    // Only the low 8 bits of a sample count; masked to them, the words pass
+    // the saturating pack unchanged.
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>((rules.a.mask & 0xFF) | ((rules.b.mask & 0xFF) << 16)));
+    for (std::uint32_t i = 0; i < pairs; i += 8) {
+        const __m256i w = GroupWords(source + static_cast<std::size_t>(i) * 3);
+        const __m256i a = _mm256_srl_epi16(_mm256_sll_epi16(w, la), ra);
+        const __m256i b = _mm256_srl_epi16(_mm256_sll_epi16(w, lb), rb);
+        const __m256i v = _mm256_and_si256(_mm256_blend_epi16(a, b, 0xAA), mask);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + static_cast<std::size_t>(i) * 2), bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
-const PackedPaths kPackedPathsAVX2 = {"AVX2", UnpackToGray16Avx2, UnpackToGray8Sse2, UnpackToRGB16Sse2,
+const PackedPaths kPackedPathsAVX2 = {"AVX2", UnpackToGray16Avx2, UnpackToGray8Avx2, UnpackToRGB16Sse2,
                                       UnpackToRGB32Sse2};
 
 }  // namespace zo
